The fuzzer compares what --diff lists with a brute-force model, but only in part. The status letter is checked only for + and -, so T, M and U all pass for one another, and the DELTA column is thrown away before the comparison. A wrong status or a wrong size difference would therefore go unnoticed by this model. For rows that both sides have, the model should also tell T, M and U apart. It should check DELTA as well, in sizes or in disk usage, wherever sizes are not shown in human-readable form.

The model check for --diff covers less than the listing says. modelled_diff builds each expected line from a status and version.given, where the status is "+", "-" or "?" for a path that both sides have with different values. The loop that fills listed brings the real output down to the same form: a status other than + or - becomes "?", and the text up to the second TAB, which is the DELTA, is skipped. Two of the three columns are thus checked loosely or not at all.

An example shows the gap. OLD holds /a with size 5 and NEW holds the same row with size 4096, so the listing should say M, 4091 and /a. Today both the model and listed hold "?", a TAB and /a. A listing with U in place of M, or with -4091 in place of 4091, would pass just as well. With the fuller model, both must hold M, 4091 and /a, so either mistake makes listed differ from expected and the run fails.

The program defines both columns precisely enough to model. A change of file type gives T, then a different size or mtime gives M, and any other compared field gives U, with the first that applies winning. DELTA is NEW's size minus OLD's, or the difference of blocks times 512 under disk usage, and a missing side counts 0. The rows made here probably have no columns between the path and the LStat value, so size and mtime are all that M has to look at.

I put these rules in one helper, modelled_diff_line, which takes the row of each side, or nullptr where a side has none. The alternative is to call compare_rows and size_delta, which the program already declares, but then the model would repeat any mistake in the code that it is meant to check. Working the answer out again from the decoded fields keeps it independent. Version therefore has to carry the fields that read_catalog_line has already decoded, and modelled_diff has to know whether disk usage and human-readable sizes are on.

With human-readable sizes the DELTA is rounded text, and modelling it would mean copying the formatter. In that case both sides of the comparison hold "?" for the DELTA, while the status and the path are still compared. In the other case I read the printed DELTA as a number with strtoll and write it back out, so the check is about its value and does not depend on whether a positive one is printed with a plus sign. Looking for the first TAB also keeps the pointer inside the string if a line is malformed.

The arithmetic needs care, because the sizes reach 2^63 - 1 and multiplying such a block count by 512 does not fit in 64 bits. The helper computes in __int128, as the --du model probably does for its totals, so the model itself cannot overflow under the sanitizers. A DELTA past 2^63 - 1 either way becomes "?" in the model. The program refuses such a report, and listed is compared with expected only when the refusal is empty, so that placeholder meets no real line. The comment beside too_large says that the model does not see such a DELTA, which stops being true, so its wording changes too.

The order of the expected lines should not move. They are sorted by key first, and each path that differs contributes one line, so a longer text after the key has no bearing on the result. The repeated flag and its test against the refusal message stay as they are. The disk usage flag passed to the model is the 0x10 bit of options, which has to be the same bit that the writer under test is made with.

The inputs worth having in a corpus are pairs that pin each status. One is a path that is a file in OLD and a directory in NEW, for T; another has rows that differ only in uid, for U with a DELTA of 0. A path in OLD alone with size 5 should give -, -5 and the path. With disk usage on, a pair of rows whose sizes differ but whose blocks agree should give M with a DELTA of 0, which shows that the status follows the size while the DELTA follows the blocks.

@@ -332,6 +332,32 @@
     }
 }
 
+// The line of --diff of a path that differs, from its row on each side,
+// nullptr where that side has none: its status, its DELTA, in sizes or with
+// `disk_usage` in blocks times 512, and its path as `given`. A ? stands for a
+// DELTA that is rounded, with `human`, or that passes 2^63 - 1 either way.
+std::string modelled_diff_line(const LstatRow* old_row, const LstatRow* new_row,
+                               const std::string& given, bool disk_usage, bool human)
+{
+    char status = old_row == nullptr ? '+' : '-';
+    if (old_row != nullptr && new_row != nullptr) {
+        const auto differs = [&](int field, std::int64_t bits) {
+            return ((old_row->values[field] ^ new_row->values[field]) & bits) != 0;
+        };
+        const bool modified = differs(field_size, -1) || differs(field_mtime, -1);
+        status = differs(field_mode, 0170000) ? 'T' : (modified ? 'M' : 'U');
+    }
+    const auto bytes = [disk_usage](const LstatRow* row) {
+        const int field = disk_usage ? field_blocks : field_size;
+        return static_cast<__int128>(row == nullptr ? 0 : row->values[field]) *
+               (disk_usage ? 512 : 1);
+    };
+    const __int128 delta = bytes(new_row) - bytes(old_row);
+    const bool shown = !human && delta >= -INT64_MAX && delta <= INT64_MAX;
+    return std::string(1, status) + "\t" +
+           (shown ? std::to_string(static_cast<std::int64_t>(delta)) : "?") + "\t" + given;
+}
+
 // The lines of a text, in byte order: what --sorted writes in another order.
 // --diff's lines of two sides worked out by brute force, for rows that are
 // all rows and none refused, every field compared, a path compared where a
@@ -342,13 +368,14 @@
 // in path order of the row printed, NEW's where both sides have the path.
 // Empty with `repeated` where a side gives a path twice without --latest.
 std::vector<std::string> modelled_diff(const std::vector<std::string> (&sides)[2], bool latest,
-                                       bool& repeated)
+                                       bool disk_usage, bool human, bool& repeated)
 {
     struct Version {
         std::string key; // in path order
         std::string given;
         std::string value;
         bool selected; // as the Feeder selects: not of inode 3
+        LstatRow fields;
     };
     std::map<std::string, Version> rows[2];
     repeated = false;
@@ -393,7 +420,7 @@
             CatalogLine line{};
             read_catalog_line(line, 1, copy.data(), copy.size());
             Version version{key, text.substr(0, tab), text.substr(tab + 1),
-                            line.fields.values[field_ino] != 3};
+                            line.fields.values[field_ino] != 3, line.fields};
             const auto [stored, added] = rows[side].emplace(identity, version);
             repeated |= !added && !latest;
             if (!added) {
@@ -411,9 +438,14 @@
                 continue;
             }
             if (side == 0 && alone) {
-                differing.emplace_back(version.key, "-\t" + version.given);
+                differing.emplace_back(version.key,
+                                       modelled_diff_line(&version.fields, nullptr, version.given,
+                                                          disk_usage, human));
             } else if (side == 1 && (alone || other->second.value != version.value)) {
-                differing.emplace_back(version.key, (alone ? "+\t" : "?\t") + version.given);
+                const LstatRow* const old_row = alone ? nullptr : &other->second.fields;
+                differing.emplace_back(version.key,
+                                       modelled_diff_line(old_row, &version.fields, version.given,
+                                                          disk_usage, human));
             }
         }
     }
@@ -565,23 +597,25 @@
             fail("--du totals otherwise than its model");
         }
     }
-    // --diff's paths, their + and - and their order, against its model.
+    // --diff's paths, their statuses, DELTAs and order, against its model.
     if (mode == 3 && (options >> 6) % 3 == 0 && all_rows && refused_lines == 0 &&
         !sides[0].empty() && !sides[1].empty()) {
         bool repeated = false;
-        const std::vector<std::string> expected =
-            modelled_diff(sides, (options & 0x20) != 0, repeated);
+        const std::vector<std::string> expected = modelled_diff(
+            sides, (options & 0x20) != 0, (options & 0x10) != 0, human, repeated);
         std::vector<std::string> listed;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end - at);
-            const char status = line[0];
-            listed.push_back(std::string(status == '+' || status == '-' ? 1 : 0, status) +
-                             (status == '+' || status == '-' ? "\t" : "?\t") +
+            // The DELTA by its value; a rounded one is not modelled.
+            const long long delta =
+                std::strtoll(line.c_str() + (line.find('\t') + 1), nullptr, 10);
+            listed.push_back(std::string(1, line[0]) + "\t" +
+                             (human ? "?" : std::to_string(delta)) + "\t" +
                              line.substr(line.find('\t', 2) + 1));
             at = end + 1;
         }
-        // A DELTA past 2^63 - 1 may stop it first, which the model does not see.
+        // A DELTA past 2^63 - 1 may stop it first; the model gives it as a ?.
         const bool too_large = ending.refusal.rfind(total_passes, 0) == 0;
         if ((!too_large &&
              repeated != (ending.refusal.find("again on line") != std::string::npos)) ||
